Scripts can get a File or Folder object, but calling its standard Move method fails because there is no such member. Support Move with a destination path, where a trailing "/" means "into that folder", and keep the object usable at its new location.

The member table of `FileItem` ends with `Attributes` and has no entry for Move, so a script that calls `f.Move "/data/old/"` gets error 438, no such member. Nothing on the object itself takes a destination path. I add one entry that takes exactly one argument, and one handler beside the code that sets `path_ = to` after a successful rename. A folder object probably builds its table from this one, so the handler has to serve both kinds, which the `folder_` flag distinguishes.

I do the work in `FileItem` instead of sending scripts to the file system object's move members, because those cannot update `path_` in an item the script already holds. After the move I store `absolute(to)`, so a relative destination does not leave the item dependent on the current directory. `need()` runs first, so an item that has vanished raises the missing-path error instead of a misleading PermissionDenied.

Take an item whose `path_` is `/data/a.txt`. Today `f.Move "/data/old/"` raises 438. With the handler, the trailing slash makes the target `/data/old/a.txt`, and `path_` becomes that path if `/data/old` exists. If it does not exist, PathNotFound is raised. With `f.Move "/data/b.txt"` and `b.txt` already there, FileAlreadyExists is raised and nothing is replaced.

A rename cannot cross file systems. For a file, I copy and then remove the source in exactly that case, `cross_device_link`. Any other failure, such as missing write permission, should not leave a stray copy behind. A folder is moved by rename only, so a folder moved across file systems, or into its own subtree, raises PermissionDenied. `path_` changes only after success. Tests should pin down both destination forms, the existing target, the missing folder, and `Path` after moving a file and a folder.

@@ -175,6 +175,7 @@
                 { "IsRootFolder", 0, 0, &F::isRootFolder },
                 { "ShortName", 0, 0, &F::name },
                 { "Attributes", 0, 0, &F::attributes },
+                { "Move", 1, 1, &F::move },
             },
             "Path",
         };
@@ -210,6 +211,28 @@
         if (::rename(path_.c_str(), to.c_str()) != 0)
             raise(VbsError::PermissionDenied);
         path_ = to;
+    }
+    // Moves to the given path, or into the folder it names when it ends in "/". An existing target
+    // is never replaced. A file may go to another file system by copying; a folder is only renamed.
+    // path_ follows the item on success.
+    Variant move(Args args)
+    {
+        need();
+        std::string to = argText(args, 0);
+        if (!to.empty() && to.back() == '/')
+            to += fileName(path_);
+        if (::access(to.c_str(), F_OK) == 0)
+            raise(VbsError::FileAlreadyExists);
+        if (!isDir(parentOf(to).empty() ? "." : parentOf(to)))
+            raise(VbsError::PathNotFound);
+        std::error_code ec;
+        fs::rename(path_, to, ec);
+        if (ec == std::errc::cross_device_link && !folder_ && fs::copy_file(path_, to, ec))
+            fs::remove(path_, ec);
+        if (ec)
+            raise(VbsError::PermissionDenied);
+        path_ = absolute(to);
+        return {};
     }
     // A folder's size is the sum of the files below it.
     Variant size(Args)
